The animation tests build clips for a single variant, "tabby", and the numbered frames they paint look the same whatever variant they are painted for. A clip cut from another variant's file, or recoloured with another variant's reference colours, would therefore go unnoticed. Please cover packs with two variants. State clips, alternates, transitions and the turn should come from the asked variant's own files, and recolouring should use its own fur and fixed colours. Damage to one variant's strip should leave the other buildable, and two built sets should decode independently. Existing checks must stay as they are.

The painter behind most of these tests is numberedFrame. PackFixture hands it a variant id, but its first parameter is unnamed and so ignored. It sets pixel (index % width, 0) to opaque red and fills the bottom row with opaque blue. Frame 1 painted for "tabby" and frame 1 painted for any other id are therefore byte for byte the same image.

That makes a whole class of mistake undetectable. If Pack replaced {variant} with the wrong id, or always read the first variant's files, the pixel comparisons would still succeed as long as the wrong file existed. The index in the top row only proves that the right picture of a strip was taken. It says nothing about whose strip it was.

Two things are needed first: a second variant in the manifest, and pixels that depend on the variant. Without the pixels, a second variant would only prove that a build for it does not throw. Without the second variant, distinct pixels would never be compared. Both belong in the shared part of the file, because several tests rely on them.

For the pixels, I let numberedFrame look at its id and paint the bottom row green for "smoke" and blue for anything else. Take numberedFrame("smoke", 1, 4, 3). Today it gives red at (1, 0) and a bottom row of (0, 0, 255, 255). With the change, the bottom row is (0, 255, 0, 255) and the red pixel stays where it is. For "tabby" and for the empty id the result is what it is now, so expectations that pass an empty string keep their meaning.

I change the colour rather than the shape on purpose. The opaque pixels are the same for both variants, so their masks must be equal while their pixels differ. That gives a useful pair of checks: a difference in the masks would point at mask building, and a difference from the expected pixels would point at the choice of file. The comment above the function has to say this, since it currently describes the bottom row as blue for every clip.

For the manifest, I add a helper to the fixture that copies the first variant, gives the copy the id "smoke" and the name "Smoke", and appends it. Copying means I don't have to restate the fields a valid variant needs, and it carries over any fur colours already set. It returns a reference to the new entry, so that one test can give the copy its own colours. I don't call it from the fixture's constructor. Tests that count on a one-variant pack should keep one, and the tests that need two then say so in their first lines.

The first new test builds both sets from one loaded pack and compares idle, walk, sit and sleep frame by frame with what was painted for each id. It also reads an alternate through groom, which falls back to sit, and goes through the narrower entry points animation and poses, because those take a variant id as well. Any of them could in principle resolve its path separately, so each gets a comparison against green pixels.

One case needs care. A clip path without {variant} names a location that every variant shares. The fixture writes the images of each variant in turn, so the frames found there are the ones painted last. I use this for react, as a sequence folder, and only assert that both sets show equal bytes there. Claiming a particular colour would tie the test to the fixture's writing order, which is not what it is about.

Transitions and the turn have their own lists in the manifest, so they deserve their own check. The existing test counts frames as labels and never looks at pixels. After its last check on run, I add the second variant and compare the last frame of the matched sit to run transition, which has 2 frames, and of the 3-frame turn with what "smoke" was painted. The remaining lines of that test erase the turn and build "tabby" again, and a second variant in the manifest does not affect them.

Recolouring depends on the variant in a second way, through its reference palette and its fixed colours. For this test I paint both variants alike, so only the manifest can make the results differ. "tabby" has the reference grays 200 and 100 and keeps magenta fixed, while "smoke" has 150 and 50 and keeps black fixed. The target is (250, 0, 0) and (0, 0, 100).

The values follow from the luminance mapping. Gray 150 is t = 0.5 for "tabby", giving (125, 0, 50), and t = 1 for "smoke", giving (250, 0, 0). Gray 100 is t = 0 for "tabby" and t = 0.5 for "smoke". Magenta stays for "tabby", but for "smoke" its luminance of 105.315 gives t = 0.55315 and so (138, 0, 45). Black clamps to t = -1 for "tabby", giving (0, 0, 200), and stays black for "smoke". Each of the four pixels therefore separates the two variants.

In the failure test, I want to show that one broken variant does not take the other down. After loading a pack with both, I overwrite smoke/walk.png with text. Building "smoke" must report unreadableImage for exactly that file, and building "tabby" must throw no PackError. The block sits before the sequence case, which rewrites the pack through written() and so starts again from sound files. That case keeps its expectation for "tabby", because the 4 x 4 image still replaces sit-frames/f2.png after everything is written.

The last gap is the lazily decoded frames. The test ending at a decode count of 2 looks at one set. With two sets, I check that their stores are different objects, remove the folder, and ask for a "smoke" frame. Its store then counts 1 decode, while the "tabby" store still has 0 decodes and 0 cached bytes. Asking "tabby" for the same place must then give blue pixels and leave the other count alone. The header says each build decodes afresh and keeps nothing, so separate stores are promised behaviour and not an accident.

I considered giving every state its own colour too, which would catch a mix-up between states. The painter is told the variant, index and size but not the state, so that would require changing the shared fixture, and I leave it out. Nothing in the program itself has to change: the additions only use what Pack, AnimationSet and FrameStore already declare, and no existing check is loosened.

@@ -28,12 +28,17 @@
 using testing::thrownPackError;
 
 // Frame i of every clip: a 4 x 3 frame whose pixel (i, 0) is opaque red and
-// whose bottom row is opaque blue; the rest is transparent. So every frame is
-// told apart by its pixels and its mask.
-RgbaImage numberedFrame(const std::string&, int index, int width, int height) {
+// whose bottom row is opaque blue, or opaque green for the variant "smoke";
+// the rest is transparent. So every frame is told apart by its pixels and its
+// mask, and the same frame of two variants by its pixels alone.
+RgbaImage numberedFrame(const std::string& variantID, int index, int width, int height) {
     RgbaImage frame(width, height);
     frame.set(index % width, 0, {255, 0, 0, 255});
-    frame.fill(0, height - 1, width, 1, {0, 0, 255, 255});
+    if (variantID == "smoke") {
+        frame.fill(0, height - 1, width, 1, {0, 255, 0, 255});
+    } else {
+        frame.fill(0, height - 1, width, 1, {0, 0, 255, 255});
+    }
     return frame;
 }
 
@@ -59,6 +64,16 @@
         for (const char* state : {"idle", "walk", "sit", "sleep", "react"}) {
             pack.manifest["states"][state] = clipJson(std::string("{variant}/") + state + ".png", 4, 3, 3);
         }
+    }
+
+    // Adds a second variant, "smoke": a copy of the first one apart from its id and name. Returns
+    // its manifest entry, so a test can give it colours of its own.
+    json& addSmoke() {
+        json variant = pack.manifest["variants"][0];
+        variant["id"] = "smoke";
+        variant["name"] = "Smoke";
+        pack.manifest["variants"].push_back(variant);
+        return pack.manifest["variants"].back();
     }
 
     Pack written() {
@@ -110,6 +125,39 @@
     EXPECT_DOUBLE_EQ(idle.duration(), 1.5);
 }
 
+TEST_F(AnimationsTest, EachVariantIsBuiltFromItsOwnFiles) {
+    addSmoke();
+    pack.manifest["states"]["sit"]["alternates"] = json::array({clipJson("{variant}/sit-b.png", 4, 3, 2)});
+    // Without {variant} in its path, a clip has one set of files for both variants.
+    pack.manifest["states"]["react"] = clipJson("react-frames", 4, 3, 3, true);
+    const Pack loaded = written();
+    const AnimationSet tabby = loaded.animations("tabby", std::nullopt);
+    const AnimationSet smoke = loaded.animations("smoke", std::nullopt);
+
+    for (const PetState state : {PetState::idle, PetState::walk, PetState::sit, PetState::sleep}) {
+        ASSERT_EQ(tabby[state].frames.size(), 3u);
+        ASSERT_EQ(smoke[state].frames.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(testing::rgbaBytes(*tabby[state].frames[i]), premultiplied(numberedFrame("tabby", i, 4, 3)))
+                << toString(state) << i;
+            EXPECT_EQ(testing::rgbaBytes(*smoke[state].frames[i]), premultiplied(numberedFrame("smoke", i, 4, 3)))
+                << toString(state) << i;
+            // The variants differ in colour only, so the same pixels can be hit.
+            EXPECT_EQ(tabby[state].masks[i], smoke[state].masks[i]) << toString(state) << i;
+        }
+    }
+    EXPECT_EQ(tabby[PetState::react].frames[0]->bgra, smoke[PetState::react].frames[0]->bgra);
+
+    // Alternates, fallbacks and the builds of single clips follow the asked variant too.
+    const auto second = premultiplied(numberedFrame("smoke", 1, 4, 3));
+    ASSERT_EQ(smoke.poses(PetState::groom).size(), 2u);
+    EXPECT_EQ(testing::rgbaBytes(*smoke.poses(PetState::groom)[1].frames[1]), second);
+    EXPECT_EQ(testing::rgbaBytes(*loaded.animation(PetState::walk, "smoke", std::nullopt).frames[1]), second);
+    const auto poses = loaded.poses(PetState::sit, "smoke");
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(testing::rgbaBytes(*poses[1].frames[1]), second);
+}
+
 TEST_F(AnimationsTest, MissingStatesShareTheirFallbacksListAndAlternatesKeepTheirOrder) {
     pack.manifest["states"]["sit"]["alternates"] = json::array(
         {clipJson("{variant}/sit-b.png", 4, 3, 2), clipJson("{variant}/sit-c.png", 4, 3, 1)});
@@ -152,6 +200,18 @@
     ASSERT_NE(set.turn(PetState::walk), nullptr);
     EXPECT_EQ(set.turn(PetState::walk)->frames.size(), 3u);
     EXPECT_EQ(set.turn(PetState::run), nullptr);
+
+    // Another variant matches the same way, with pictures from its own files.
+    addSmoke();
+    const AnimationSet smoke = written().animations("smoke", std::nullopt);
+    const SpriteAnimation* const toRun = smoke.transition(PetState::sit, PetState::run);
+    ASSERT_NE(toRun, nullptr);
+    ASSERT_EQ(toRun->frames.size(), 2u);
+    EXPECT_EQ(testing::rgbaBytes(*toRun->frames[1]), premultiplied(numberedFrame("smoke", 1, 4, 3)));
+    const SpriteAnimation* const turn = smoke.turn(PetState::walk);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(turn->frames.size(), 3u);
+    EXPECT_EQ(testing::rgbaBytes(*turn->frames[2]), premultiplied(numberedFrame("smoke", 2, 4, 3)));
 
     pack.manifest.erase("turn");
     EXPECT_EQ(written().animations("tabby", std::nullopt).turn(PetState::walk), nullptr);
@@ -208,6 +268,38 @@
     }
 }
 
+TEST_F(AnimationsTest, EachVariantIsRecolouredFromItsOwnReference) {
+    pack.manifest["variants"][0]["furColors"] = {"#C8C8C8", "#646464"};  // grays 200 and 100
+    pack.manifest["variants"][0]["fixedColors"] = {"#FF00FF"};
+    json& smoke = addSmoke();
+    smoke["furColors"] = {"#969696", "#323232"};  // grays 150 and 50
+    smoke["fixedColors"] = {"#000000"};
+    pack.manifest["recolor"] = {{"mode", "palette"}};
+    // Both variants are painted alike, so only their colours in the manifest can make a difference.
+    pack.painter = [](const std::string&, int, int width, int height) {
+        RgbaImage frame(width, height);
+        frame.set(0, 0, {150, 150, 150, 255});
+        frame.set(1, 0, {100, 100, 100, 255});
+        frame.set(2, 0, {255, 0, 255, 255});
+        frame.set(3, 0, {0, 0, 0, 255});
+        return frame;
+    };
+    const Pack loaded = written();
+    const FurPalette target{{250, 0, 0}, {0, 0, 100}};
+    // The four pixels of the first frame's top row, as RGBA.
+    const auto topRow = [&](const char* variantID) {
+        const AnimationSet set = loaded.animations(variantID, target);
+        const auto bytes = testing::rgbaBytes(*set[PetState::idle].frames[0]);
+        return std::vector<int>(bytes.begin(), bytes.begin() + 16);
+    };
+    // t is 0.5 and 0 for the grays, magenta is fixed, and black clamps to t = -1.
+    EXPECT_EQ(topRow("tabby"),
+              (std::vector<int>{125, 0, 50, 255, 0, 0, 100, 255, 255, 0, 255, 255, 0, 0, 200, 255}));
+    // t is 1 and 0.5 for the grays; magenta, of luminance 105.315, has t = 0.55315; black is fixed.
+    EXPECT_EQ(topRow("smoke"),
+              (std::vector<int>{250, 0, 0, 255, 125, 0, 50, 255, 138, 0, 45, 255, 0, 0, 0, 255}));
+}
+
 TEST_F(AnimationsTest, FailuresEndTheBuildCleanly) {
     const Pack loaded = written();
     EXPECT_EQ(thrownPackError([&] { loaded.animations("ginger", std::nullopt); }), PackError::unknownVariant("ginger"));
@@ -224,6 +316,14 @@
     testing::writeText(pack.file("tabby/sit.png"), "gone bad");
     EXPECT_EQ(thrownPackError([&] { loaded.animations("tabby", std::nullopt); }),
               PackError::unreadableImage(pack.file("tabby/sit.png")));
+
+    // A damaged strip of one variant leaves the other variant buildable.
+    addSmoke();
+    const Pack both = written();
+    testing::writeText(pack.file("smoke/walk.png"), "gone bad");
+    EXPECT_EQ(thrownPackError([&] { both.animations("smoke", std::nullopt); }),
+              PackError::unreadableImage(pack.file("smoke/walk.png")));
+    EXPECT_EQ(thrownPackError([&] { both.animations("tabby", std::nullopt); }), std::nullopt);
 
     pack.manifest["states"]["sit"] = clipJson("sit-frames", 4, 3, 2, true);
     const Pack sequenced = written();
@@ -264,6 +364,29 @@
     EXPECT_EQ(*walk, recoloured);
     set[PetState::idle].frames[0];
     EXPECT_EQ(store.decodeCount(), 2u);
+}
+
+TEST_F(AnimationsTest, TheSetsOfTwoVariantsDecodeIndependently) {
+    addSmoke();
+    const Pack loaded = written();
+    const AnimationSet tabby = loaded.animations("tabby", std::nullopt);
+    const AnimationSet smoke = loaded.animations("smoke", std::nullopt);
+    const FrameStore& tabbyStore = *tabby[PetState::walk].frames.store();
+    const FrameStore& smokeStore = *smoke[PetState::walk].frames.store();
+    ASSERT_NE(&tabbyStore, &smokeStore);
+
+    // Both sets hold the bytes they need, so neither misses the folder.
+    fs::remove_all(pack.folder);
+    const Image smokeWalk = smoke[PetState::walk].frames[1];
+    EXPECT_EQ(testing::rgbaBytes(*smokeWalk), premultiplied(numberedFrame("smoke", 1, 4, 3)));
+    EXPECT_EQ(smokeStore.decodeCount(), 1u);
+    EXPECT_EQ(tabbyStore.decodeCount(), 0u);
+    EXPECT_EQ(tabbyStore.cachedBytes(), 0u);
+
+    const Image tabbyWalk = tabby[PetState::walk].frames[1];
+    EXPECT_EQ(testing::rgbaBytes(*tabbyWalk), premultiplied(numberedFrame("tabby", 1, 4, 3)));
+    EXPECT_EQ(tabbyStore.decodeCount(), 1u);
+    EXPECT_EQ(smokeStore.decodeCount(), 1u);
 }
 
 TEST_F(AnimationsTest, PlayedFramesAreBoundedWhateverTheManifestRepeats) {
